When a name or text is too long for the buffer passed to the positional getters of the custom material, it is cut at a fixed byte count. If the text is UTF-8 with characters beyond ASCII, the cut can fall inside a character, and the caller receives a string that ends in a broken sequence. Strict decoders reject such a string, and displays show a stray symbol. A shortened UTF-8 text should end on a whole character, even if that leaves a few bytes of the buffer unused. Text that fits, and plain ASCII text, should come back as it does today.

CopyOut takes the smaller of text.size() and size - 1 as its length, copies that many bytes and writes the terminator. It looks only at the byte count, never at the bytes on either side of the cut. For ASCII names such as "diffuseColour" that is harmless, because every byte is a character. In UTF-8 a character beyond ASCII takes two to four bytes, so a cut by count alone can keep the first part of a character and drop the rest.

The name "Größe" shows it. It has 7 bytes: G, r, C3 B6, C3 9F, e. With a buffer of 4, the present code copies 3 bytes, so the caller gets "Gr" followed by a lone C3, which is not valid UTF-8. With a buffer of 5 it copies 4 bytes and gives "Grö", which is fine. Whether the result is usable therefore depends on the buffer size, and the caller has no easy way to tell. Nothing here fixes the encoding of the stored texts, but names and image identifiers that come from imported models are probably UTF-8, so this is the encoding worth supporting.

The decision belongs in the length that CopyOut uses, because the text getter and the map getter both pass their strings through it. Repairing the tail in each getter would repeat the same logic for names, texts, image identifiers and semantics. Returning false for a text that does not fit is another option, but it would break callers who accept a shortened text today, and the interface promises that texts are cut to the buffer and terminated. Keeping that promise and only moving the cut back is the smaller difference.

The new calculation takes the room without the terminator. A text that fits keeps its full size. Otherwise the byte at index room is the first one left out. If it is not a continuation byte, no character is being split and the cut stays where it is. If it is one, I step back at most three bytes, since the longest UTF-8 sequence has four, and look at the byte found there. Only when that byte starts a sequence that reaches past the room does the cut move to its start.

For "Größe" with a buffer of 4, the room is 3 and the byte at index 3 is B6, a continuation byte. One step back finds C3, which announces two bytes, and 2 + 2 is greater than 3, so the length becomes 2 and the caller gets "Gr". With a buffer of 5 the byte at index 4 is C3, not a continuation byte, so the length stays 4 and the result is still "Grö". "diffuseColour" with a size of 8 still gives "diffuse", so the example in the existing comment holds.

Text that is not UTF-8 must not shrink without reason. If the step back ends on a byte that starts no sequence long enough to cross the cut, for instance in a run of stray continuation bytes, the old byte cut is used. A single-byte encoding can still happen to look like a split sequence at the cut, and it then loses up to three more bytes, which I accept. A character here means one encoded code point, so a combining mark can still be separated from its base letter.

Two results are new to a caller. A shortened text may now be shorter than size - 1, so code that recognises a cut by comparing the returned length with size - 1 would miss some cases; whether any caller does so still has to be checked. Also, a buffer too small for the first character yields an empty string: the three bytes of "€" in a buffer of 3 give E2 82 today and will give "". The size 0 exit has to stay ahead of the calculation, because size - 1 would still wrap there.

Tests should pin down two-, three- and four-byte characters, each with the cut before, inside and directly after the character. They should also cover a text that fits exactly, an ASCII cut, and stray continuation bytes that keep the byte cut. Running one such case through GetTextAt and one through GetMapAt would confirm that names and values behave alike. The comments that describe the cut need to mention the character boundary as well, since a reader would otherwise expect the buffer to be filled to the last byte.

@@ -2,8 +2,9 @@
  * Keeps shader parameters in maps keyed by name and reads them back by position. Setters turn null
  * names and texts into empty strings and overwrite an entry of the same name. The positional
  * getters share one path: find the entry, return false if the index is past the end, then fill
- * whichever outputs the caller supplied. Adding a name can shift the positions of the others in
- * that map, so a walk should not be mixed with setting.
+ * whichever outputs the caller supplied. A UTF-8 text too long for its output is cut between two
+ * characters, so it may end up to three bytes before the room does. Adding a name can shift the
+ * positions of the others in that map, so a walk should not be mixed with setting.
  */
 #include "threedio/materials/C3DCustomMaterialImpl.h"
 
@@ -16,7 +17,42 @@
 
 namespace {
 
-// Copies text into a caller's buffer, cut to its size less one and always terminated.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char value)
+{
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. ASCII gives 1, and so does
+// a byte that can start no character.
+std::size_t SequenceLength(char first)
+{
+    const auto value = static_cast<unsigned char>(first);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Gives how many bytes of text to keep in the given room without splitting a UTF-8 character.
+std::size_t CutLength(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte left out. A character has at most three continuation bytes, so
+    // its start is no more than three steps back.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start]))
+        --start;
+    // Bytes that form no character across the cut are not UTF-8, and are cut by count alone.
+    return start + SequenceLength(text[start]) > room ? start : room;
+}
+
+// Copies text into a caller's buffer, cut to at most its size less one and always terminated. The
+// cut never falls inside a UTF-8 character.
 void CopyOut(const std::string& text, char* buffer, unsigned size)
 {
     // Size 0 must leave here, since size - 1 would wrap to the largest unsigned value and the copy
@@ -25,7 +61,7 @@
         return;
     // With a size of 8, the 13 letters of "diffuseColour" are cut to the 7 of "diffuse", and the
     // terminator takes the last byte.
-    const std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
+    const std::size_t length = CutLength(text, size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = 0;
 }
@@ -151,7 +187,8 @@
     const auto entry = EntryAt(m_maps, index);
     if (entry == m_maps.end())
         return false;
-    // Each text is cut to its own buffer, and a null buffer or zero size skips just that text.
+    // Each text is cut to its own buffer at a character boundary, and a null buffer or zero size
+    // skips just that text.
     CopyOut(entry->first, name, nameSize);
     CopyOut(entry->second.imageId, imageId, imageIdSize);
     CopyOut(entry->second.semantic, semantic, semanticSize);
